The effect tests look at Clone for a single SEffect_Pos, and only at its bookkeeping: start time, delay, duration, removal flag and owner. A clone that plays different values, loses its delay because the source effect has already used it up, or drops the arguments of a delayed call or sound would pass unnoticed. Please cover cloning for the position, scale, rotation, colour, wait, sound and call effects, including clones taken from effects that are already running. Clones must behave like freshly made effects, so the tests should pin that down.

The present check on Clone takes one SEffect_Pos, clones it and reads getters: the start time is kEffectNotStarted, the delay is 200, the duration is 1000, the removal flag is set and there is no owner. The clone itself is never put in a list or stepped there. So the check covers the state that SpriteEffect keeps for every effect, and says nothing about the from and to values the clone was given.

That matters because Clone is written separately in each effect class. SpriteEffect declares it pure virtual, and every concrete effect repeats its own constructor arguments in the override. A swapped pair, a forgotten period or a wrong delay compiles without complaint. One SEffect_Pos cannot stand for the others.

The derived effects carry a quieter risk. SEffect_PPScale derives from SEffect_Scale and SEffect_PosBump from SEffect_Pos, and both inherit a Clone that already works. If the override went missing, the clone would simply be the plain base effect. For a scale from 1 to 2 at 81 percent progress, the there-and-back effect gives 1.38, while a plain scale gives 1.81. The getters agree in both cases, so only the written values tell the two apart.

The delay is the other weak spot. A running effect uses its delay up: GetDelay gives 0 once the delay has passed. Clone promises the construction values, so it has to use the stored starting delay and not the current one. In the present test the clone is taken while the 200 ms are still pending. Both sources then hold 200, and a Clone that read the wrong one would still pass.

I therefore want to play an effect, clone it after its delay is over, play the clone through the same moments and compare everything the two lists held. Comparing the whole run means I need no hand-computed table of values for every kind, and it applies equally to a colour, an angle or a centre. The formulas themselves are a separate concern and probably belong with the tests that compute them.

For this the fixture gets a helper, Played, which steps a list at 0, 100, 300, 600 and 1000 ms after a given beginning and records the flags, the colour and the seven floats as one string per step. Strings suit this file, which already compares vectors of strings for channels and calls, and a mismatch then prints the complete values of each step. Six decimals are enough, because equal elapsed times go through the same arithmetic.

I drive these runs with the list's ownTime instead of the game clock. The first run begins at 5000 and the clone's at 9000, so a clone that carried over the start time of its source would be far into its run, or past it, at its first step. It also leaves the shared clock alone, so the order of the cases does not matter.

The moments are chosen around the first step, which starts an effect 10 ms in. With a delay of 200, the steps at 0 and 100 ms fall inside the delay and the other three after it. Take the position from 10 to 110 over 1000 ms. At 100 ms a correct clone still writes posX 10, whereas one that lost its delay is 110 ms into the move and writes 21. The comparison fails there, and the separate check on GetDelay names the cause.

No effect in the table may end during the run, since most are made with removeWhenDone true and the list would delete them before I can clone them. The last step is 1010 ms in, so a 1000 ms effect with a 200 ms delay has 810 ms behind it. The logo runs for 1600 ms in total and the wait gets 2000 ms. An ASSERT_EQ on the list's count guards this before the pointer is used again.

Two entries need more than the comparison of values. SEffect_Wait writes nothing, so its two runs are equal whatever its clone holds, and the centre shift writes constant values, so its run cannot reveal a lost delay. That is why the loop also compares the delay, the duration and the removal flag directly. For the wait, the duration is the only construction value there is.

In the existing ownership test I let the clone actually run. Placed in a third list on its own time, it is stepped at 7000 and at 7690. It starts at 6990, its delay ends at 7190, and 500 ms later it writes posX 50. The start time of the effect it came from is read before and after, because stepping a clone must not disturb its source.

The same test restarts the position with Restart(0), which gives a second way for the current delay to differ from the constructed one. After the step that writes posX 25, the effect's own delay is 0, and a clone taken at that point must still have 200 and be unstarted. This follows from Clone working from construction values, since a restart concerns only the running effect.

Sounds and calls write no values into the list, so Played cannot judge them, and I check what they do instead. A call with arguments 7, 8 and 9 is cloned twice around a cloned sound, each with a 100 ms delay. At 2000 the journal is empty and no new channel plays. At 2090 the journal holds the call twice, the sound plays and the list is gone.

The sound needs its group checked too. I use a third sample, loaded next to the other two so that its number is 3 and theirs stay as they are. The level group is resumed before the clone plays, so sample 1 plays again and sample 3 starts at once. Pausing that group afterwards must pause 1 and 3 and leave 2 playing. A clone that dropped its group flags would keep playing. All of this goes through Clone as it is declared, so nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   }
   void Add(SpriteEffect* e) { AttachSpriteEffect(&list_, e); }
   const DXLMATRIX& M() { return V().CurrentTransform(); }
+  // What the list holds after each step of a run that begins at `begin` on
+  // its own time; a new effect is 10 ms in at the first step, 1010 at the last.
+  static std::vector<std::string> Played(SpriteEffectList* list, u32 begin) {
+    std::vector<std::string> out;
+    for (u32 t : {0u, 100u, 300u, 600u, 1000u}) {
+      list->ownTime = begin + t;
+      list->Step();
+      std::string values = std::to_string(list->flags) + " " + std::to_string(list->color);
+      for (float v : {list->posX, list->posY, list->centreX, list->centreY, list->scaleX, list->scaleY,
+                      list->angle})
+        values += " " + std::to_string(v);
+      out.push_back(values);
+    }
+    return out;
+  }
 
   SpriteRig rig_;
   soundtest::FakeAudio audio_;
@@ -207,6 +222,42 @@
   EXPECT_NEAR(M().m[3][1], -4 + 10, 1e-4);
 }
 
+TEST_F(Effects, ACloneOfARunningEffectPlaysTheSameRunFromItsDelayOn) {
+  const u32 stops[] = {0xFF000000u, 0, 0xFF0000C8u, 1000};
+  struct Case {
+    const char* name;
+    SpriteEffect* effect;
+    u32 delay;
+  } cases[] = {
+      {"position", new SEffect_Pos(10, 20, 110, 220, 1000, true, 200), 200},
+      {"bump", new SEffect_PosBump(0, 0, 100, 50, 1000, true, 200), 200},
+      {"centre", new SEffect_DisCenter(1000, 10, 4, 200), 200},
+      {"rotation", new SEffect_Rotation(350, 90, 700, 1000, true, 200), 200},
+      {"build", new SEffect_Build(1000, 200), 200},
+      {"scale", new SEffect_Scale(0.5f, 2, 1000, true, 200), 200},
+      {"there and back", new SEffect_PPScale(1, 2, 1000, true, 200), 200},
+      {"sine", new SEffect_SinScale(1, 2, 700, 1000, true, 200), 200},
+      {"alpha", new SEffect_Alpha(0, 1, 1000, true, 200), 200},
+      {"colour", new SEffect_Color(0x80102030u, 0xFFC0B0A0u, 1000, true, 200), 200},
+      {"gradient", new SEffect_Gradient(true, 200, 2, stops), 200},
+      {"logo", new SEffect_Logo(600), 0},
+      {"wait", new SEffect_Wait(2000), 0},
+  };
+  for (const Case& k : cases) {
+    SpriteEffectList list, copy;
+    list.Add(k.effect);
+    const std::vector<std::string> played = Played(&list, 5000);
+    ASSERT_EQ(list.GetCount(), 1) << k.name;        // none ends within the run
+    EXPECT_EQ(k.effect->GetDelay(), 0u) << k.name;  // used up, but not for the clone
+    SpriteEffect* clone = k.effect->Clone();
+    copy.Add(clone);
+    EXPECT_EQ(clone->GetDelay(), k.delay) << k.name;
+    EXPECT_EQ(clone->GetDuration(), k.effect->GetDuration()) << k.name;
+    EXPECT_EQ(clone->RemovesWhenDone(), k.effect->RemovesWhenDone()) << k.name;
+    EXPECT_EQ(Played(&copy, 9000), played) << k.name;
+  }
+}
+
 TEST_F(Effects, ClonesOwnersOwnTimeAndRestarts) {
   SpriteEffectList a, b;
   auto* pos = new SEffect_Pos(0, 0, 100, 0, 1000, true, 200);
@@ -223,6 +274,17 @@
   EXPECT_EQ(clone->GetDuration(), 1000u);
   EXPECT_TRUE(clone->RemovesWhenDone());
   EXPECT_EQ(clone->GetOwner(), nullptr);
+  // The clone runs by itself and leaves the effect it came from alone.
+  const u32 started = pos->GetStartTime();
+  SpriteEffectList c;
+  c.Add(clone.release());
+  c.ownTime = 7000;
+  c.Step();
+  EXPECT_FLOAT_EQ(c.posX, 0);
+  c.ownTime = 7690;  // 500 ms after the delay
+  c.Step();
+  EXPECT_FLOAT_EQ(c.posX, 50);
+  EXPECT_EQ(pos->GetStartTime(), started);
 
   // A list on its own time ignores the game clock.
   b.ownTime = 5000;
@@ -231,6 +293,11 @@
   b.ownTime = 5250;
   b.Step();
   EXPECT_FLOAT_EQ(b.posX, 25);
+  // Restarted without a delay; a clone still has the one it was made with.
+  EXPECT_EQ(pos->GetDelay(), 0u);
+  clone.reset(pos->Clone());
+  EXPECT_EQ(clone->GetDelay(), 200u);
+  EXPECT_EQ(clone->GetStartTime(), kEffectNotStarted);
   pos->SetElapsed(5000);  // at most the duration
   EXPECT_EQ(pos->GetStartTime(), 4250u);
   pos->SetElapsed(600);
@@ -293,6 +360,7 @@
   g_slot = &list_;
   const u32 one = GetSoundSettings().LoadSample(u"Sounds.dat", u"one", 0, 10, false);
   const u32 two = GetSoundSettings().LoadSample(u"Sounds.dat", u"two", 10, 10, false);
+  const u32 three = GetSoundSettings().LoadSample(u"Sounds.dat", u"three", 20, 10, false);
   Add(new SEffect_Sound(one, kSoundGroupLevel, 0));
   Add(new SEffect_Proc(&Note, 1, 2, 3, 100));
   Add(new SEffect_Sound(two, 0, 100));
@@ -332,6 +400,28 @@
   }
   EXPECT_EQ(g_journal, std::vector<std::string>{"call 9 9 9"});  // the owner is gone
   EXPECT_EQ(second.GetCount(), 0);
+
+  // Clones of a call and a sound wait for the same delay, then make the same
+  // call and play the same sample in the same group.
+  g_journal.clear();
+  GetSoundSettings().ResumeSounds(kSoundGroupLevel);
+  const SEffect_Proc call(&Note, 7, 8, 9, 100);
+  const SEffect_Sound sound(three, kSoundGroupLevel, 100);
+  Clock(2000);
+  Add(call.Clone());
+  Add(sound.Clone());
+  Add(call.Clone());
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(list_->GetCount(), 3);
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"1 playing", "2 playing"}));
+  Clock(2090);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"call 7 8 9", "call 7 8 9"}));
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"1 playing", "2 playing", "3 playing"}));
+  GetSoundSettings().PauseSounds(kSoundGroupLevel);
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"1 paused", "2 playing", "3 paused"}));
 }
 
 TEST_F(Effects, EffectsLeavingMidStepKeepTheOrderAndAListDeletedMidStepIsLeftAlone) {
